The file dialog test can hang instead of failing. If a check inside the timer callback fails, for example because the name field is not found, the modal dialog stays open and the row waits for a user who is not there. On an unattended run this hides the failure message behind a stall. A row that cannot fill in its dialog should have that dialog closed and then fail, and a refused name should still end in a failure. Please also cover cancelling: closing the open or save dialog without OK must give no path.

Each row of typedNames calls openFile or saveFile, which blocks in the event loop of a modal dialog until something closes it. The only code that can close it is the zero-delay callback, so every way out of that callback has to leave the dialog closed. At present that holds only when the callback runs to its end, where it calls accept and then rejects a dialog that is still visible.

The gap comes from how QVERIFY works. On failure it records the message and returns from the enclosing function, which here is the lambda and not the test. If QVERIFY(dlg) or QVERIFY(edit) fails, the lambda returns before accept and before the timer for the message box is set up. The dialog remains open, the blocking call does not return, and QVERIFY(answered) is never reached.

The existing 100 ms timer does not help, even if it were set up earlier. It looks once, and it rejects only a QMessageBox, so it would leave a plain file dialog alone. It is also single-shot: if a refusal produced two boxes in succession, the second would stay open. I could put a reject call in front of each early return, but that means abandoning QVERIFY for hand-written branches, and it cannot work when dlg is null because there is no pointer to reject.

I prefer one repeating timer that rejects whichever QDialog is the active modal widget at each tick. It covers the file dialog and a message box over it with the same code, and it keeps looking if no modal widget exists yet. The callback starts it as its first action, ahead of the checks. Starting it before the callback would leave a small risk that, on a slow start, a tick closes the dialog before the name is typed.

Take the row that opens "da" and suppose fileNameEdit is not found. Today QVERIFY(edit) returns from the lambda, the dialog stays up, and the test waits indefinitely. With the repeating timer the dialog is rejected about 100 ms later, openFile returns, and QVERIFY(answered) fails as well because answered is still false. For a healthy row such as "liste1" with the first filter, accept closes the dialog within the callback, no tick finds anything to reject, and the expected result is still "liste1.VMK".

A refused name keeps its present outcome. Its message box runs a nested event loop inside accept, a tick rejects the box, accept returns, and the isVisible check rejects the file dialog. The comparison then sees the cancelled marker and fails. The tick handler itself does nothing except call reject, so running it inside that nested loop is safe.

Lifetime needs care too. The callback captures locals by reference, yet the zero-delay shot has no context object. If a dialog call returned without entering an event loop, the callback would stay queued and could run in the next row with dangling references. Passing the local timer as the context ties the callback to the row, so it is dropped when the row ends. The same scope stops the ticks, whereas today the 100 ms shot can outlive a row that finishes quickly.

A test should pin down that the timer really ends a dialog nobody answers. I add a cancelled slot that opens and then saves with only the repeating timer running, and expects no value from either call. This relies on a rejected dialog giving an empty optional, which the comment on the cancelled marker already states. If the closing stopped working, that slot would hang, so it exercises the mechanism directly instead of waiting for another check to break. QMessageBox is no longer named in the test, so its include goes, and the opening comment gains a mention of the second timer.

@@ -3,6 +3,8 @@
  * the timer picks a filter, types a name and presses OK, and the row then compares the returned
  * path. The request holds three bar-separated name and pattern pairs and the default suffix VMK.
  * The temporary folder holds noext and da.VMK, so the open rows have existing files to find.
+ * A second, repeating timer closes a dialog that nobody answers, so a failing row ends; the
+ * cancelled test runs on that timer alone.
  */
 #include "platform/qtdialogs.h"
 
@@ -10,18 +12,28 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// The file dialogs as the user fills them in: a filter chosen, a name typed, OK.
+// The file dialogs as the user fills them in: a filter chosen, a name typed, OK; or cancelled.
 class TestFileDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typedNames_data();
     void typedNames();
+    void cancelled();
 };
+
+// Makes each tick of the timer reject the modal dialog on top: the file dialog itself or a message
+// box over it. The timer repeats, so a dialog that comes later is closed too.
+static void closeDialogsOn(QTimer& timer) {
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+}
 
 void TestFileDialog::typedNames_data() {
     QTest::addColumn<bool>("save");
@@ -65,9 +77,14 @@
     request.defaultSuffix = QStringLiteral("VMK");
 
     bool answered = false;
+    QTimer closer;
+    closeDialogsOn(closer);
     // Zero delay: the callback runs inside the event loop of the modal dialog, so the dialog is
-    // already the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // already the active modal widget. With closer as its context it cannot outlive this row.
+    QTimer::singleShot(0, &closer, [&] {
+        // A failed check only leaves this callback, and a refused name is told in a message box:
+        // the closer ends either dialog, so the row fails instead of waiting.
+        closer.start();
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         dlg->selectNameFilter(dlg->nameFilters().value(filter));
@@ -76,12 +93,6 @@
         QVERIFY(edit);
         edit->setText(typed);
         answered = true;
-        // A name the dialog refuses is told in a message box: it is closed, and so is the
-        // dialog, so the row fails instead of waiting.
-        QTimer::singleShot(100, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
         // accept is virtual, so this runs the file dialog's own check of the typed name, as
         // pressing OK would.
         static_cast<QDialog*>(dlg)->accept(); // OK
@@ -97,5 +108,20 @@
     QCOMPARE(chosen.value_or(QStringLiteral("<cancelled>")), dir.filePath(result));
 }
 
+// A dialog closed without OK gives no path.
+void TestFileDialog::cancelled() {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Directory (VMK)|*.VMK");
+    request.directory = dir.path();
+    request.defaultSuffix = QStringLiteral("VMK");
+    QTimer closer;
+    closeDialogsOn(closer);
+    closer.start();
+    QtDialogs dialogs;
+    QVERIFY(!dialogs.openFile(request).has_value());
+    QVERIFY(!dialogs.saveFile(request).has_value());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
